Five placement rectangle tests check the same outcome of a release: the kind's input box lies on the drawn rectangle and the size edits show its size. Each test spells this out again with its own control names. The test that compares the edits with the stored layer carries extra table columns and a special case for the QR kind, and it never compares the box's width and height. State this outcome once, use it in those five tests for picture, QR and shape, and lose no existing check, so that the tests stay consistent and easier to read.

The result of a placement has two parts that belong together: the input box of the kind takes the place and size of the rectangle, and the kind's size edits show that size as text. The header describes the release in these terms, and five tests verify it. Each of them writes the comparison out by hand, with the control names of its kind in every line, so the same rule about what a release leaves exists in five slightly different forms.

Two of the forms are nearly identical. The drag mode test compares `BoxOf(d::kPictureInputBox)` with `c.box` and then the picture's width and height edits with `std::to_string` of the box's sides. The test for rectangles drawn in any direction does the same with the shape's names. The test that has no earlier rectangle repeats the three lines once more with literal zeros, and the QR test has a two-line version, because that kind shows its size in one edit.

The test about what the layer is stored with has drifted furthest. Its table has `width` and `height` columns, where a null `height` stands for the QR kind, and the body needs `if (k.height)` to skip that comparison. It then checks only `Left` and `Top` of the box, so the box's own width and height go unchecked there. That is an accident of writing the checks by hand; the size matters as much as the place in that test.

I want one fixture method that takes the kind and the expected `Box` and makes all the comparisons. `ExpectPlaced` fits beside `BoxOf`, which already reads a control's geometry into a `Box` that compares and prints well. The method picks the three control names by kind, compares the box as a whole, and compares the two edit texts with the sides of the expected box. For the QR kind, both the width and the height name are `d::kQrSizeEdit`. No null marker or branch is then needed: a square box expects the same text twice, which is redundant but correct.

I considered taking the box name from `LayerToolOf`, because the program keeps a table of tools with their input boxes. I prefer to name the controls in the test. The tests now state independently which box belongs to which kind, and reading that from the program's own table would let a wrong entry there go unnoticed. That table has no size edits anyway, so the method would still need its own choice by kind.

The drag from 180,170 to 134,124 shows the difference in the storage test. The expected box is 134,124 with sides of 46. Today the test asks for left 134, top 124 and the text "46" in the size edits. If the box kept a width of 150 while the edits showed "46", every one of those checks would pass. With `ExpectPlaced(k.kind, {134, 124, 46, 46})`, the comparison of the whole box fails on the width. In the working program the box is 46 by 46 for all three kinds, because both sides of the drag are equal and making the QR box square changes nothing.

The QR test keeps its meaning. For the move to 210,130 from the anchor 10,10 the side is 200. The present lines expect the box 10,10 with sides of 200 and the text "200" in `d::kQrSizeEdit`, and the shared method expects exactly the same. For the move back onto the anchor the side is 0, so the box has no size and the edit shows "0". The comparisons of the preview's width and height stay in the test.

The previews do not belong in the shared method. The drag mode test and the QR test compare a preview control, but the shape test does not, and the test without an earlier rectangle says nothing about the picture's preview at size 0. Folding them in would demand something new of that case without a stated reason. The X and Y edits also stay with the storage test, since its purpose is to compare them with the values written to the template.

A helper has one cost: a failure is reported at a line inside it rather than in the calling test. Most callers already set a trace in their loops, but the test without an earlier rectangle shows none around its checks. I therefore have the method trace the name of the input box itself, so a failure always says which kind's box was being checked. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others, as now.

Nothing outside the tests has to change, and no case disappears from any table. The storage test's table loses only its two size columns; the kind, the box, the X and Y edits, the section and the keys stay with the same values, and the box column is still needed for the key press and the checks on the box later in the loop. To confirm the result, all five tests should pass against the present program, and a deliberately wrong side in one expected box should fail with the box's name in the trace.

@@ -58,6 +58,23 @@
   Box BoxOf(const char* name) const {
     const Control c = C(name);
     return {Left(c), Top(c), Width(c), Height(c)};
+  }
+  // What a release leaves: the kind's input box on the rectangle, and the size
+  // in the kind's size edits (the QR pane has one edit for both sides).
+  void ExpectPlaced(LayerKind kind, const Box& box) const {
+    struct Names {
+      const char* box;
+      const char* width;
+      const char* height;
+    };
+    const Names names =
+        kind == LayerKind::kPicture ? Names{d::kPictureInputBox, d::kPictureWidthEdit, d::kPictureHeightEdit}
+        : kind == LayerKind::kQr    ? Names{d::kQrInputBox, d::kQrSizeEdit, d::kQrSizeEdit}
+                                    : Names{d::kShapeInputBox, d::kShapeWidthEdit, d::kShapeHeightEdit};
+    SCOPED_TRACE(names.box);
+    EXPECT_EQ(BoxOf(names.box), box);
+    EXPECT_EQ(Text(C(names.width)), std::to_string(box.width));
+    EXPECT_EQ(Text(C(names.height)), std::to_string(box.height));
   }
   std::array<int32_t, 3> Flags() const {
     const ProgramGlobals& g = Globals();
@@ -206,9 +223,7 @@
     Move(c.mx, c.my);
     EXPECT_EQ(Globals().PlacementRect, c.rect);
     Release(300, 300);  // where the release happens does not count
-    EXPECT_EQ(BoxOf(d::kPictureInputBox), c.box);
-    EXPECT_EQ(Text(C(d::kPictureWidthEdit)), std::to_string(c.box.width));
-    EXPECT_EQ(Text(C(d::kPictureHeightEdit)), std::to_string(c.box.height));
+    ExpectPlaced(LayerKind::kPicture, c.box);
     // The preview takes the size through the edit boxes.
     EXPECT_EQ(Width(C(d::kPicturePreview)), c.box.width);
     EXPECT_EQ(Height(C(d::kPicturePreview)), c.box.height);
@@ -242,9 +257,7 @@
     Press(c.x1, c.y1);
     Move(c.x2, c.y2);
     Release(c.x2, c.y2);
-    EXPECT_EQ(BoxOf(d::kShapeInputBox), c.box);
-    EXPECT_EQ(Text(C(d::kShapeWidthEdit)), std::to_string(c.box.width));
-    EXPECT_EQ(Text(C(d::kShapeHeightEdit)), std::to_string(c.box.height));
+    ExpectPlaced(LayerKind::kShape, c.box);
   }
 }
 
@@ -259,8 +272,7 @@
     Press(10, 10);
     Move(c.x2, c.y2);
     Release();
-    EXPECT_EQ(BoxOf(d::kQrInputBox), (Box{10, 10, c.side, c.side}));
-    EXPECT_EQ(Text(C(d::kQrSizeEdit)), std::to_string(c.side));
+    ExpectPlaced(LayerKind::kQr, {10, 10, c.side, c.side});
     EXPECT_EQ(Width(C(d::kQrPreview)), c.side);
     EXPECT_EQ(Height(C(d::kQrPreview)), c.side);
   }
@@ -343,18 +355,14 @@
     const char* box;
     const char* x;
     const char* y;
-    const char* width;
-    const char* height;  // nullptr: "二维码大小"
     const char* section;
     const char* xKey;
     const char* yKey;
   } cases[] = {
-      {LayerKind::kPicture, d::kPictureInputBox, d::kPictureXEdit, d::kPictureYEdit, d::kPictureWidthEdit,
-       d::kPictureHeightEdit, "插入图片1", "图片横坐标", "图片纵坐标"},
-      {LayerKind::kQr, d::kQrInputBox, d::kQrXEdit, d::kQrYEdit, d::kQrSizeEdit, nullptr, "二维码1", "二维码横坐标",
-       "二维码纵坐标"},
-      {LayerKind::kShape, d::kShapeInputBox, d::kShapeXEdit, d::kShapeYEdit, d::kShapeWidthEdit,
-       d::kShapeHeightEdit, "形状1", "形状横坐标", "形状纵坐标"},
+      {LayerKind::kPicture, d::kPictureInputBox, d::kPictureXEdit, d::kPictureYEdit, "插入图片1", "图片横坐标",
+       "图片纵坐标"},
+      {LayerKind::kQr, d::kQrInputBox, d::kQrXEdit, d::kQrYEdit, "二维码1", "二维码横坐标", "二维码纵坐标"},
+      {LayerKind::kShape, d::kShapeInputBox, d::kShapeXEdit, d::kShapeYEdit, "形状1", "形状横坐标", "形状纵坐标"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.box);
@@ -367,10 +375,7 @@
     Drag(180, 170, 134, 124);  // drawn from its lower right corner
     EXPECT_EQ(Text(C(k.x)), "134");
     EXPECT_EQ(Text(C(k.y)), "124");
-    EXPECT_EQ(Text(C(k.width)), "46");
-    if (k.height) EXPECT_EQ(Text(C(k.height)), "46");
-    EXPECT_EQ(Left(C(k.box)), 134);
-    EXPECT_EQ(Top(C(k.box)), 124);
+    ExpectPlaced(k.kind, {134, 124, 46, 46});
     if (k.kind == LayerKind::kPicture) {
       ScriptedResponder answers;
       answers.File(test::WritePicture(files_.file("own.png"), 8, 8, kBlack));
@@ -415,9 +420,7 @@
   F2InPane(LayerKind::kPicture);
   Press(50, 50);
   Release(50, 50);
-  EXPECT_EQ(BoxOf(d::kPictureInputBox), (Box{0, 0, 0, 0}));
-  EXPECT_EQ(Text(C(d::kPictureWidthEdit)), "0");
-  EXPECT_EQ(Text(C(d::kPictureHeightEdit)), "0");
+  ExpectPlaced(LayerKind::kPicture, {0, 0, 0, 0});
 }
 
 TEST_F(PlacementRect, OneKindPlacesAtATime) {
